On a two-way telnet line, any write that contains a CR is copied into a scratch buffer twice its size, even when each CR is already followed by LF and the bytes leave exactly as they came. Ordinary pages are full of such line ends, so they pay for escaping they do not need. Writes that need no escaping should go to the wrapped line without a copy, and the buffer for the others should be no larger than the result. The bytes sent and received must stay the same. The framing bytes should also be named alike in both directions.

The question that decides the path in `TelnetConsole::send` is too coarse. In `BothWays` mode it asks whether the write contains a CR or a 0xFF byte at all, and takes the direct path only when `find_first_of` finds neither. Telnet, however, adds a byte only after a 0xFF, or after a CR that has no LF behind it in the same write. A CR LF pair contains a CR and still needs nothing.

That matters because CR LF is the normal case. The header says that the door's own line ends always leave as CR LF within one write, so practically every page with more than one line fails the present test. Such a page is then copied byte by byte into `encoded_`, comes out identical to its input, and is sent from there.

The size of the buffer adds to the cost. `encoded_.resize(bytes.size() * 2)` reserves room for the worst case, fills any newly grown part with zeros, and a second `resize` then trims the string to what was really written. Trimming a string does not normally give its capacity back, so a console that has once sent a large page probably keeps twice that page's size for the rest of the run, although escapes are rare.

Take the four bytes "Hi\r\n" in `BothWays` mode. Today `find_first_of` stops at the CR, `encoded_` is resized to 8, the loop writes 4 bytes, the string is trimmed to 4, and those 4 bytes go out. With the change, the CR is seen to stand before an LF, the number of escapes is 0, and the caller's own view goes straight to `line_.send`.

Now take "A\r\xff", which really needs work. Today the buffer is resized to 6 and trimmed to 5, and the line gets A, CR, NUL, 0xFF, 0xFF. With the change, the count is 2, one for the CR with no LF behind it and one for the 0xFF. The buffer is therefore sized to 3 + 2 = 5 straight away, and the same five bytes go out.

So I want `send` to count the escapes first and let that count make both decisions. A count of zero means the bytes need no encoding, and any other count is exactly the amount by which the write grows. The rule for a single byte goes into one function, `escape_after`, which both the counting pass and the writing pass call. The buffer is written through a bare pointer, so the count and the writer must never disagree, and sharing the rule guarantees that they do not.

An obvious alternative is to search for the next escape and append the run of bytes before it. It reads well, but it goes against the reasoning already written in `send`, which keeps to a pointer loop so that a page of nothing but IAC bytes costs no more than a plain one. With runs, that page would turn into one search and one append for every byte. I keep the pointer loop and only change when it runs and how much room it gets.

Another alternative is to encode in small fixed pieces and drop the large buffer altogether. That would split one write into several calls on the wrapped console, and whoever cut the pieces would have to take care not to separate a CR from its LF. One call to `send` should remain one call to `line_.send`, so I leave that idea alone.

The price is a second pass over a write that does need escapes. Both passes are linear and do very little per byte, and those writes are the uncommon ones. A write without any special byte gets one counting pass where it had a search before, which is the same order of work. In `InputOnly` mode the count is not taken at all, so output there still goes through unexamined.

The edges follow from the rule. An empty write has no escapes and is passed on as it is, as today. A CR as the last byte gets its NUL, because `escape_after` compares `in + 1` with `end` before it looks at the next byte. This holds even if the next write begins with LF, since the rule is about one write. In CR CR LF only the first CR gets a NUL. A 0xFF directly after a CR yields both escapes, as the example shows.

The same framing bytes are spelled differently in the two directions. `decode` compares against `IAC`, while `send` writes `'\xff'`, and CR, LF and NUL are bare character literals in both. Once the outgoing rule has its own function beside the constants, it makes sense to name `CR`, `LF` and `NUL` there and use those names in `decode` too. Their values are 13, 10 and 0, so each comparison gives the same result as before.

The range test for WILL to DONT belongs with them. The comment at the constants says that `decode` tests the four as a range, so a reader has to hold two places together to follow it. A small `carries_option` puts the comparison next to the values it relies on, with the same bounds, 251 and 254 inclusive. The comment moves with it, because its present wording would no longer be true. The summary at the top of the file should also say that output is copied only when something has to be escaped.

A test should pin the bytes first: a CR LF page, a lone CR in the middle, a CR at the end, CR CR LF, a write of only 0xFF bytes, and the mixed "A\r\xff". For the saving itself, a wrapped console that records the data pointer of the view it is given can show that a CR LF page arrives as the caller's own memory, and a counter there can show that each write is still one `send`. On the input side, CR NUL and CR LF read as one CR in `BothWays`, and an option command dropped together with its option byte, would guard the renamed comparisons.

@@ -1,6 +1,7 @@
 /*
- * Wraps another console and speaks telnet over it: output gets its special bytes escaped, and
- * input passes byte by byte through a state machine that strips commands. Peeking and receiving
+ * Wraps another console and speaks telnet over it. Output that needs no escaping, CR LF line ends
+ * included, goes to the line as it is; only a write with something to escape is copied. Input
+ * passes byte by byte through a state machine that strips commands. Peeking and receiving
  * share that state and a one-byte lookahead, so a command split between calls is still recognised.
  */
 #include "platform/telnet_line.hpp"
@@ -12,34 +13,71 @@
 constexpr unsigned char IAC = 255;
 constexpr unsigned char SB = 250;                // subnegotiation begins
 constexpr unsigned char SE = 240;                // subnegotiation ends
-// The four are consecutive, 251 to 254, so decode tests them as a range.
 constexpr unsigned char WILL = 251, DONT = 254;  // WILL, WONT, DO, DONT carry an option byte
+
+// The line-end bytes that telnet has rules for.
+constexpr unsigned char CR = 13;
+constexpr unsigned char LF = 10;
+constexpr unsigned char NUL = 0;
+
+constexpr int NO_ESCAPE = -1;
+
+// True for a command that an option byte follows: the four are consecutive, 251 to 254.
+constexpr bool carries_option(unsigned char command) {
+    return command >= WILL && command <= DONT;
+}
+
+// The byte telnet wants after the one at `in`, in a write that stops at `end`: a second IAC after
+// an IAC, a NUL after a CR with no LF behind it in the same write, otherwise NO_ESCAPE.
+int escape_after(const char* in, const char* end) {
+    const auto byte = static_cast<unsigned char>(*in);
+    if (byte == IAC) {
+        return IAC;
+    }
+    if (byte == CR && (in + 1 == end || static_cast<unsigned char>(in[1]) != LF)) {
+        return NUL;
+    }
+    return NO_ESCAPE;
+}
+
+// How many bytes longer the write gets by its escapes.
+std::size_t escapes_in(std::string_view bytes) {
+    const char* const end = bytes.data() + bytes.size();
+    std::size_t count = 0;
+    for (const char* in = bytes.data(); in < end; ++in) {
+        if (escape_after(in, end) != NO_ESCAPE) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes the bytes and their escapes from `out` on, where there is room for bytes.size() plus
+// escapes_in(bytes). Byte by byte through a pointer, so that a page of nothing but IAC bytes (the
+// worst case) needs no search or append for each of them.
+void write_escaped(std::string_view bytes, char* out) {
+    const char* const end = bytes.data() + bytes.size();
+    for (const char* in = bytes.data(); in < end; ++in) {
+        *out++ = *in;
+        const int escape = escape_after(in, end);
+        if (escape != NO_ESCAPE) {
+            *out++ = static_cast<char>(escape);
+        }
+    }
+}
 
 }  // namespace
 
 void TelnetConsole::send(std::string_view bytes) {
-    if (mode_ == TelnetMode::InputOnly || bytes.find_first_of("\r\xff") == std::string_view::npos) {
+    const std::size_t escapes = mode_ == TelnetMode::InputOnly ? 0 : escapes_in(bytes);
+    // The usual page: each CR stands before its LF, so the caller's own bytes go out uncopied.
+    if (escapes == 0) {
         line_.send(bytes);
         return;
     }
-    // Byte by byte through a pointer: only an IAC or a CR adds a byte. A
-    // page of nothing but IAC bytes (the worst case) costs no more than a
-    // plain one.
-    encoded_.resize(bytes.size() * 2);
-    // Twice the input is the most it can grow. "A\r\xff" leaves as A, CR, NUL, 0xFF, 0xFF, while a
-    // CR before LF gets no NUL.
-    char* out = encoded_.data();
-    const char* const end = bytes.data() + bytes.size();
-    for (const char* in = bytes.data(); in < end; ++in) {
-        const char c = *in;
-        *out++ = c;
-        if (c == '\xff') {
-            *out++ = '\xff';
-        } else if (c == '\r' && (in + 1 == end || in[1] != '\n')) {
-            *out++ = '\0';
-        }
-    }
-    encoded_.resize(static_cast<std::size_t>(out - encoded_.data()));
+    // "A\r\xff" has two escapes and leaves as A, CR, NUL, 0xFF, 0xFF.
+    encoded_.resize(bytes.size() + escapes);
+    write_escaped(bytes, encoded_.data());
     line_.send(encoded_);
 }
 
@@ -54,11 +92,11 @@
         }
         // The CR itself was already delivered, so its NUL or LF partner is dropped: CR LF reaches
         // the door as one CR. In InputOnly mode after_cr_ is never set and both bytes pass.
-        if (after_cr_ && (byte == '\0' || byte == '\n')) {
+        if (after_cr_ && (byte == NUL || byte == LF)) {
             after_cr_ = false;
             return NOTHING_WAITING;
         }
-        after_cr_ = byte == '\r' && mode_ == TelnetMode::BothWays;
+        after_cr_ = byte == CR && mode_ == TelnetMode::BothWays;
         return byte;
     case State::Command:
         if (byte == IAC) {
@@ -66,7 +104,7 @@
             after_cr_ = false;
             return IAC;  // a 0xFF byte of the caller's
         }
-        state_ = byte == SB ? State::Subnegotiation : byte >= WILL && byte <= DONT ? State::Option : State::Data;
+        state_ = byte == SB ? State::Subnegotiation : carries_option(byte) ? State::Option : State::Data;
         return NOTHING_WAITING;
     // The option byte is swallowed unanswered.
     case State::Option:
